The constructor of Rc4Encryption computes the O entry, the file key and the U entry in one long body that passes values along through members, so only comments say which value must exist before which. The Dictionary text also writes the revision and both key lengths as literals, separately from the values that the key derivation uses, so the two can drift apart. Make it clear from the code what each of these three values depends on, and make the dictionary state the same revision and key length that the derivation uses. The generated document text and encrypted bytes must stay identical.

The constructor of Rc4Encryption does four jobs in one body. It fills id_, encrypts the padding into owner_, derives fileKey_ from owner_ and id_, and finally builds user_ with fileKey_ and id_. The last two steps read members that an earlier step has written, and the order is protected only by comments, such as the one saying that the file key computation must follow the O computation because params.owner points at owner_.

That is fragile, because a member array is always there to be read, whether or not anything has been written to it. If someone moves the file key step above the O step, the code still compiles and derives a key from indeterminate bytes. The result would probably be a test document that fails to open, with the cause far away from the symptom. The comments warn about this, but they have to be read alongside some thirty lines of unrelated local arithmetic.

The second weakness is in Dictionary. The derivation sets params.keyLength from kKeyLength, but the dictionary text contains "/Length 128" and "/Length 16" as literals, with a comment explaining that both describe kKeyLength. The revision is similar: params.revision is assigned a bare 4, and the text has its own "/R 4". The permissions already avoid this problem, since kPermissions feeds both params.permissions and the "/P" entry. I want the revision and the key length to follow that existing pattern.

For the constructor, I split the three derived values into file-local functions whose parameters are the values they read. MakeOwnerEntry takes only its output, because O depends on nothing computed earlier. DeriveFileKey takes the O entry and the ID as const inputs and the file key as its output. MakeUserEntry takes the file key and the ID as const inputs and the U entry as its output. The constructor then becomes the ID loop followed by three calls, and the argument lists show why those calls stand in that order.

I considered private member functions, but they would have to be declared in the class header, and they would still read and write members invisibly, which is the very thing I want to remove. Free functions in the unnamed namespace sit next to TwentyPasses, which already works this way, and they need no change to the class. Returning std::array values would also be possible, but the members are plain arrays, so every result would then need copying back.

I pass the arrays by reference to arrays of a fixed size instead of as plain pointers. This lets the compiler reject a 32-byte entry where a 16-byte value belongs, and the reverse. It does not catch everything: the ID and the file key are both 16 bytes, so exchanging those two would still compile, and so would calling the functions in the wrong order. The parameter names and the const qualifiers are what help a reader there. I see this as making the dependencies visible, not as making misuse impossible.

The existing steps keep their arithmetic. The owner password is still padded and hashed in the same way, and the twenty passes still run over 32 bytes for O and over 16 bytes for U. The last 16 bytes of U are still filled with 0xA5. The ID loop stays in the constructor, since it is a single statement with no inputs. It still produces 0x07, 0x38 and 0x69 as its first three bytes, so everything computed from the ID starts from the same data.

In Dictionary, I introduce kRevision beside kPermissions and kKeyLength, and use it both for params.revision and for the "/R" entry. The encryption dictionary counts the key length in bits, so that text comes from kKeyLength * 8, while the crypt filter counts in bytes and takes kKeyLength directly. The "/V 4" literal stays as it is, because nothing in the derivation takes a matching value, so there is no second copy for it to disagree with.

With the present constants, kKeyLength is 16 and the revision is 4. The old text reads "/V 4 /R 4 /Length 128" followed by the crypt filter with "/Length 16". The new expression yields 4 for the revision, 128 for the bits and 16 for the bytes, with the same spaces and brackets between them. The crypt filter still closes with ">> >>" before "/StmF", because the two adjacent string literals join exactly as they did before.

The difference shows if somebody sets kKeyLength to 5 for an experiment. Under the present lines, params.keyLength becomes 5 while the dictionary goes on claiming 128 bits and 16 bytes, so a reader of the document is told the wrong length. Under the new lines, the text says 40 and 5 and agrees with the derivation. I do not add support for other lengths here; the point is only that the text cannot contradict the constant.

Callers should notice nothing. The command-line test and the crypt document builders paste in Dictionary and TrailerEntries and encrypt their streams with Encrypt, and all of those signatures stay the same. The opening comment of the source does need rewriting, because it says the constructor must run its steps in order and lists them. It should instead say what each value depends on. The comment on the key length in Dictionary also changes, since it explains literals that no longer exist.

No new test is needed for a change that preserves output, but the existing ones have to keep passing, and they exercise the right thing. A document built from these values only opens without a password if O, U and the file key agree with what the engine computes for itself. If I wanted to pin the text more tightly, I would compare the dictionary for both default and Identity filters before and after, because a lost space between two tokens is the likeliest slip in the rewritten concatenation.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed encryption values of an RC4 test document once, in the constructor, and formats
- * them as PDF text for a test to paste into a built file. The constructor has to run its steps in
- * order: first the ID, then the O entry, then the file key (which reads the O entry and the ID),
- * then the U entry (which is encrypted with that file key). Dictionary and TrailerEntries only
- * format the stored bytes. Encrypt derives each object's key from the stored file key.
+ * them as PDF text for a test to paste into a built file. The O entry, the file key and the U entry
+ * each have a function whose parameters are the computed values it reads: O reads none, the file
+ * key reads O and the ID, and U reads the file key and the ID. Dictionary and TrailerEntries only
+ * format the results. Encrypt derives each object's key from the stored file key.
  */
 #include "support/rc4_encryption.h"
 
@@ -21,6 +21,9 @@
 using pdf::security::kPasswordPadding;
 using pdf::security::Md5;
 
+// These feed the key derivation and are also written into the encryption dictionary, so the two
+// always agree. The key length is in bytes.
+constexpr int32_t kRevision = 4;
 constexpr int32_t kPermissions = -4;
 constexpr uint32_t kKeyLength = 16;
 
@@ -35,12 +38,8 @@
   }
 }
 
-}  // namespace
-
-Rc4Encryption::Rc4Encryption() {
-  // A fixed byte pattern stands in for a random ID, so every run builds identical encrypted bytes.
-  for (int i = 0; i < 16; ++i) id_[i] = static_cast<unsigned char>(0x31 * i + 7);
-  // O: the padded (empty) user password encrypted with the owner key.
+// O: the padded (empty) user password encrypted with the owner key.
+void MakeOwnerEntry(unsigned char (&entry)[32]) {
   unsigned char ownerKey[16];
   std::string owner = "owner";
   unsigned char padded[32];
@@ -50,36 +49,53 @@
   pdf::security::Md5Digest(padded, 32, ownerKey);
   // Each of the 50 rounds hashes the 16-byte digest in place; only kKeyLength bytes are fed back.
   for (int i = 0; i < 50; ++i) pdf::security::Md5Digest(ownerKey, kKeyLength, ownerKey);
-  std::memcpy(owner_, kPasswordPadding, 32);
+  std::memcpy(entry, kPasswordPadding, 32);
   // No user password bytes are copied, so the plain padding alone is what the owner key encrypts
   // into O.
-  TwentyPasses(ownerKey, owner_, 32);
+  TwentyPasses(ownerKey, entry, 32);
+}
 
+// The file key for the empty user password, from the finished O entry and the ID.
+void DeriveFileKey(const unsigned char (&owner)[32], const unsigned char (&id)[16], unsigned char (&fileKey)[16]) {
   pdf::security::StandardParams params;
-  params.revision = 4;
+  params.revision = kRevision;
   params.keyLength = kKeyLength;
-  params.owner = owner_;
+  params.owner = owner;
   params.ownerLength = 32;
   params.permissions = kPermissions;
-  params.id = id_;
+  params.id = id;
   params.idLength = 16;
-  // This must follow the O computation because params.owner points at owner_; nullptr and 0 supply
-  // no user password.
-  pdf::security::ComputeFileKey(params, nullptr, 0, fileKey_);
-  // U: MD5 of the padding and the ID, through twenty passes, then 16 free bytes.
+  // nullptr and 0 supply no user password.
+  pdf::security::ComputeFileKey(params, nullptr, 0, fileKey);
+}
+
+// U: MD5 of the padding and the ID, through twenty passes with the file key, then 16 free bytes.
+void MakeUserEntry(const unsigned char (&fileKey)[16], const unsigned char (&id)[16], unsigned char (&entry)[32]) {
   Md5 md5;
   md5.Update(kPasswordPadding, 32);
-  md5.Update(id_, 16);
-  md5.Final(user_);
-  // This uses fileKey_, so it must come after ComputeFileKey.
-  TwentyPasses(fileKey_, user_, 16);
-  std::memset(user_ + 16, 0xA5, 16);
+  md5.Update(id, 16);
+  md5.Final(entry);
+  TwentyPasses(fileKey, entry, 16);
+  std::memset(entry + 16, 0xA5, 16);
+}
+
+}  // namespace
+
+Rc4Encryption::Rc4Encryption() {
+  // A fixed byte pattern stands in for a random ID, so every run builds identical encrypted bytes.
+  for (int i = 0; i < 16; ++i) id_[i] = static_cast<unsigned char>(0x31 * i + 7);
+  // Each call reads only members that the lines above it have filled.
+  MakeOwnerEntry(owner_);
+  DeriveFileKey(owner_, id_, fileKey_);
+  MakeUserEntry(fileKey_, id_, user_);
 }
 
 std::string Rc4Encryption::Dictionary(const std::string& streams, const std::string& strings) const {
-  // "/Length 128" is in bits and the crypt filter's "/Length 16" is in bytes, so both describe
-  // kKeyLength.
-  return "<< /Filter /Standard /V 4 /R 4 /Length 128 /CF << /StdCF << /AuthEvent /DocOpen /CFM /V2 /Length 16 >> "
+  // The encryption dictionary gives the key length in bits, the crypt filter gives it in bytes.
+  const std::string keyBits = std::to_string(kKeyLength * 8);
+  const std::string keyBytes = std::to_string(kKeyLength);
+  return "<< /Filter /Standard /V 4 /R " + std::to_string(kRevision) + " /Length " + keyBits +
+         " /CF << /StdCF << /AuthEvent /DocOpen /CFM /V2 /Length " + keyBytes + " >> "
          ">> /StmF /" + streams + " /StrF /" + strings + " /O <" + Hex(owner_, 32) + "> /U <" + Hex(user_, 32) +
          "> /P " + std::to_string(kPermissions) + " >>";
 }
